The order-book view tests check the two sides unevenly. In the lost-stream, resync, waiting and bar-width tests only the ask bars are looked at closely, bid scrolling is tried only with the bids alone, and price grouping is checked mostly on the bids. A bid side that stayed at full strength on a stale book would pass unnoticed. Both sides should be held to matching expectations in these tests. Cover also a stale book with one side shown, sides of unequal depth, and a book deeper than a side can show. No existing check may be weakened.

The view draws two mirrored halves, but the tests mostly look at one. In the lost-stream test the full-strength count uses `bear_faint`, and so does the dimmed colour, so every bar it counts is an ask. The resync test does the same three times over. The waiting test also asks only whether `bear_faint` bars are absent.

The cause is a matter of habit more than of design. `rects_of` takes one colour, so each check has to name a side, and the ask colour was the one at hand. Checking the bids as well means a second call, and for a stale book also a second dimmed colour computed by hand. As long as that costs several lines each time, the next test will skip it too.

A concrete case shows the gap. Suppose the book is stale and the view dims the asks but leaves the 15 bid bars in plain `bull_faint`. Under the present lines the lost-stream test finds 0 full-strength ask bars and 15 dimmed ask bars, and it passes. If the test counts both colours in both strengths, the same frame gives 15 full-strength bids where 0 are expected and 0 dimmed bids where 15 are expected, so it fails twice.

I therefore want the fixture to read both sides at once. A small `Bars` struct holds the ask and bid rectangles in drawing order, `bars()` reads the full-strength ones and `dimmed_bars()` the ones multiplied by `MarketColors::kStaleAlpha`. On top of them, `expect_bars` takes the expected count of each side and whether the book is stale. It also requires that no bar of the other strength is there, which is stricter than the present checks: a live frame must not contain dimmed bars either.

The alternative is to repeat each ask check for the bids in place. That keeps the fixture smaller, but it copies the dimming arithmetic into more tests and leaves the asymmetry easy to bring back. Parametrizing the fixture over the side is another option, but in `ALL` mode the interesting statements concern both sides in one frame, such as the asks ending above the bids, and a per-side parameter would split those up.

The lost-stream test keeps its note check and its requirement that the note comes before the asks. It gains the check that the dimmed asks still end above the dimmed bids. The resync test keeps its three stages, and each stage now covers both sides. The waiting test expects no bars of either side in either strength.

Staleness is so far checked only with both sides shown. A user can also show one side alone, and the row count there is 35 instead of 15, so I want a test that goes through `ASKS` and `BIDS` and, for each, through live, reconnecting and live again. The expected result is 35 bars of the shown side in the right strength, none of the hidden side, and the note only while reconnecting. Returning to `Live` within each mode matters, because it shows that the dimming is lifted again.

In the bar-geometry test, the width limit runs over the asks only, and the right edge is compared for a single ask. I extend both to every bar of both sides. The proportion check also gets its counterpart: quantities are 10 for the best level and `1.0 + i % 3` for the others, so the 15th level, with `i` equal to 14, holds 3. The farthest ask is the first ask bar drawn and the farthest bid is the last bid bar drawn, so both should be 0.3 of their side's best bar.

The fixture can only fill both sides with the same number of levels, so nothing tests a lopsided book. I split the filling so that each side has its own count, and `fill_book` stays as the equal case with the same prices and quantities. The new test compares positions: with 3 asks and 40 bids, the bid rows should be where they were with 15 levels a side, and with 15 asks and 3 bids the ask rows should not move. I deliberately do not compare the bottom of 3 asks with the bottom of 15, because the view probably computes that offset from a row height and the exact pixel is not something these tests promise.

The scrolling test covers the bids only in `BIDS` mode, although the short book it describes has both sides squeezed. I run the bid half in `ALL` as well, with 15 rows there and 35 alone. The scroll position may survive from one mode to the next, so each pass turns the wheel back until the best bid is at the top again. That gives the second pass a clean start, and it is a useful check in itself, since a bid list that could not be scrolled back would hide the best price.

Two more checks make the existing expectations mean something in that test. Before scrolling, the farthest bid must end below the region, otherwise reaching it with the wheel proves little. After scrolling down, the best bid must lie above the region's top, so the rows have really moved.

On the data side the imbalance runs the other way. The refresh test puts a new bid at 99.0 into the book under an unchanged update id, but leaves the asks alone. I add an ask at 105.0 at the same moment: the ask rows must stay at 1 until the step changes to 0.5, and then become 101.0 and 105.0. A separate test fills 50 levels a side and expects 35 rows each, with bids going down from 29999 and asks going up from 30001, each with its own quantity, so swapped sides or a wrong order would show.

Grouping at step 10 is checked on the drawn bids only, where 29950 to 29999 fold into 5 rows starting at 29990. Asks round up, so 30001 to 30050 should also give 5 rows, starting at 30010 and ending at 30050. The two sides of the test book are mirror images, so I can also require equal amounts in matching rows. This catches a level that falls into the wrong group on one side without tying the test to a sum worked out by hand.

All of this rests on behaviour the view already promises. Its `draw_rows` is shared by the two sides, and the class comment describes asks above, bids below and either one alone. I therefore expect the program to need no change. One assumption still has to be confirmed by running the suite: that the bids keep the same child region name and scrolling in `ALL` mode as when they are alone. The asks are already checked that way in both of their modes, so this is probably true.

@@ -32,14 +32,18 @@
 
     // The book moves without a new id: the rows stay as they were.
     book.bids[99.0] = 5.0;
+    book.asks[105.0] = 4.0;
     EXPECT_FALSE(view.refresh_rows(book, update_id, 0.0));
     EXPECT_EQ(view.bid_rows.size(), 2u);
+    EXPECT_EQ(view.ask_rows.size(), 1u);
 
     // A new step: rebuilt and grouped.
     EXPECT_TRUE(view.refresh_rows(book, update_id, 0.5));
     ASSERT_EQ(view.bid_rows.size(), 3u); // 100.5, 100.0, 99.0
     EXPECT_DOUBLE_EQ(view.bid_rows[0].price, 100.5);
+    ASSERT_EQ(view.ask_rows.size(), 2u); // 101.0, 105.0
     EXPECT_DOUBLE_EQ(view.ask_rows[0].price, 101.0);
+    EXPECT_DOUBLE_EQ(view.ask_rows[1].price, 105.0);
     EXPECT_DOUBLE_EQ(view.last_step, 0.5);
     EXPECT_FALSE(view.refresh_rows(book, update_id, 0.5));
 
@@ -50,6 +54,29 @@
     EXPECT_TRUE(view.refresh_rows(book, update_id, 0.5));
     EXPECT_TRUE(view.bid_rows.empty());
     EXPECT_TRUE(view.ask_rows.empty());
+}
+
+// A book deeper than a side can show: each side keeps its best levels, the bids
+// from the highest price down, the asks from the lowest up.
+TEST(OrderBookRefresh, BothSidesKeepTheirBestLevelsFirst)
+{
+    OrderBookData book;
+    for (int i = 0; i < 50; ++i) {
+        book.bids[29999.0 - i] = 1.0 + i;
+        book.asks[30001.0 + i] = 2.0 + i;
+    }
+    const int64_t update_id = 3;
+    OrderBook view;
+    EXPECT_TRUE(view.refresh_rows(book, update_id, 0.0));
+    ASSERT_EQ(view.bid_rows.size(), 35u);
+    ASSERT_EQ(view.ask_rows.size(), 35u);
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_DOUBLE_EQ(view.bid_rows[i].price, 29999.0 - i);
+        EXPECT_DOUBLE_EQ(view.bid_rows[i].amount, 1.0 + i);
+        EXPECT_DOUBLE_EQ(view.ask_rows[i].price, 30001.0 + i);
+        EXPECT_DOUBLE_EQ(view.ask_rows[i].amount, 2.0 + i);
+    }
 }
 
 TEST(OrderBookRefresh, TradingRulesOncePerSymbolOnceKnown)
@@ -111,15 +138,19 @@
     }
 
     // `count` levels a side around 30000, the best level of each side the largest.
-    void fill_book(int count, int64_t id)
-    {
+    void fill_book(int count, int64_t id) { fill_sides(count, count, id); }
+
+    // The same with a number of levels of its own for each side.
+    void fill_sides(int ask_count, int bid_count, int64_t id)
+    {
+        const auto quantity = [](int i) { return i == 0 ? 10.0 : 1.0 + i % 3; };
         std::lock_guard<std::mutex> lock(client.order_book.mutex);
         client.order_book.bids.clear();
         client.order_book.asks.clear();
-        for (int i = 0; i < count; ++i) {
-            client.order_book.bids[29999.0 - i] = i == 0 ? 10.0 : 1.0 + i % 3;
-            client.order_book.asks[30001.0 + i] = i == 0 ? 10.0 : 1.0 + i % 3;
-        }
+        for (int i = 0; i < bid_count; ++i)
+            client.order_book.bids[29999.0 - i] = quantity(i);
+        for (int i = 0; i < ask_count; ++i)
+            client.order_book.asks[30001.0 + i] = quantity(i);
         client.order_book_update_id = id;
     }
 
@@ -144,6 +175,36 @@
         return out;
     }
 
+    // The depth bars of both sides in the last frame, in drawing order (top to bottom).
+    struct Bars {
+        std::vector<ImRect> asks; // the farthest first
+        std::vector<ImRect> bids; // the best first
+    };
+    Bars bars() const
+    {
+        return {rects_of(UIStyle::orderbook.bear_faint), rects_of(UIStyle::orderbook.bull_faint)};
+    }
+    // The same for a book that is not live.
+    Bars dimmed_bars() const
+    {
+        ImVec4 ask = UIStyle::orderbook.bear_faint;
+        ImVec4 bid = UIStyle::orderbook.bull_faint;
+        ask.w *= MarketColors::kStaleAlpha;
+        bid.w *= MarketColors::kStaleAlpha;
+        return {rects_of(ask), rects_of(bid)};
+    }
+    // The last frame drew this many bars a side: dimmed ones when `stale`, else
+    // full-strength ones, and none of the other strength.
+    void expect_bars(size_t asks, size_t bids, bool stale = false) const
+    {
+        const Bars full = bars();
+        const Bars dimmed = dimmed_bars();
+        EXPECT_EQ(full.asks.size(), stale ? 0u : asks) << "full-strength asks";
+        EXPECT_EQ(full.bids.size(), stale ? 0u : bids) << "full-strength bids";
+        EXPECT_EQ(dimmed.asks.size(), stale ? asks : 0u) << "dimmed asks";
+        EXPECT_EQ(dimmed.bids.size(), stale ? bids : 0u) << "dimmed bids";
+    }
+
     static float top_of(const std::vector<ImRect>& rects)
     {
         float y = FLT_MAX;
@@ -176,7 +237,7 @@
     EXPECT_FLOAT_EQ(images[0].max.x - images[0].min.x, 34.0f);
     EXPECT_FLOAT_EQ(images[0].max.y - images[0].min.y, 34.0f);
     EXPECT_NEAR((images[0].min.x + images[0].max.x) / 2.0f, kW / 2.0f, 1.0f); // centred
-    EXPECT_TRUE(rects_of(UIStyle::orderbook.bear_faint).empty());
+    expect_bars(0, 0);
 
     // No strip (or one narrower than a frame): the text alone.
     view.loading_tex_w = 20;
@@ -215,16 +276,16 @@
         const bool stale = state == StreamState::Reconnecting;
         SCOPED_TRACE(stale ? "reconnecting" : "live");
         draw(OrderBookViewMode::ALL, 0.0);
-        EXPECT_EQ(rects_of(UIStyle::orderbook.bear_faint).size(), stale ? 0u : 15u) << "full-strength bars";
+        expect_bars(15, 15, stale);
         const ImRect written = vertices_of(ui.draw_data(), note);
         ASSERT_EQ(written.IsInverted(), !stale);
         if (!stale)
             continue;
-        ImVec4 dimmed = UIStyle::orderbook.bear_faint;
-        dimmed.w *= MarketColors::kStaleAlpha;
-        const auto asks = rects_of(dimmed);
-        ASSERT_EQ(asks.size(), 15u);
-        EXPECT_LT(written.Max.y, top_of(asks) + 20.0f) << "the note comes first";
+        const Bars dimmed = dimmed_bars();
+        ASSERT_EQ(dimmed.asks.size(), 15u);
+        ASSERT_EQ(dimmed.bids.size(), 15u);
+        EXPECT_LT(written.Max.y, top_of(dimmed.asks) + 20.0f) << "the note comes first";
+        EXPECT_LT(bottom_of(dimmed.asks), top_of(dimmed.bids)) << "the asks stay above the bids";
     }
 }
 
@@ -247,13 +308,11 @@
     client.stream_state = StreamState::Live;
     client.last_price = 30000.0;
     const ImU32 note = ImGui::ColorConvertFloat4ToU32(MarketColors::kStaleNote);
-    ImVec4 dimmed = UIStyle::orderbook.bear_faint;
-    dimmed.w *= MarketColors::kStaleAlpha;
     auto host_text = [&] { return drawn_text(ui.find_window("Host")); };
 
     draw(OrderBookViewMode::ALL, 0.0);
     EXPECT_TRUE(vertices_of(ui.draw_data(), note).IsInverted());
-    EXPECT_EQ(rects_of(UIStyle::orderbook.bear_faint).size(), 15u);
+    expect_bars(15, 15);
 
     if (sync.push_diff(DepthDiff{"BTCUSDT", 6, 6, {{29999.0, 2.0}}, {}}))
         sync.drain(); // the book took this connection's diffs
@@ -261,12 +320,33 @@
     draw(OrderBookViewMode::ALL, 0.0);
     EXPECT_FALSE(vertices_of(ui.draw_data(), note).IsInverted());
     EXPECT_NE(host_text().find("syncing..."), std::string::npos) << host_text();
-    EXPECT_EQ(rects_of(dimmed).size(), 15u);
+    expect_bars(15, 15, true);
 
     deliver(book);
     draw(OrderBookViewMode::ALL, 0.0);
     EXPECT_TRUE(vertices_of(ui.draw_data(), note).IsInverted());
-    EXPECT_EQ(rects_of(UIStyle::orderbook.bear_faint).size(), 15u);
+    expect_bars(15, 15);
+}
+
+// One side shown alone is marked and dimmed like the whole book, and is live again
+// with the stream.
+TEST_F(OrderBookDrawn, ALostStreamMarksASideShownAlone)
+{
+    fill_book(40, 5);
+    client.last_price = 30000.0;
+    const ImU32 note = ImGui::ColorConvertFloat4ToU32(MarketColors::kStaleNote);
+    for (int mode : {OrderBookViewMode::ASKS, OrderBookViewMode::BIDS}) {
+        const bool asks = mode == OrderBookViewMode::ASKS;
+        SCOPED_TRACE(asks ? "asks alone" : "bids alone");
+        for (const StreamState state : {StreamState::Live, StreamState::Reconnecting, StreamState::Live}) {
+            client.stream_state = state;
+            const bool stale = state == StreamState::Reconnecting;
+            SCOPED_TRACE(stale ? "reconnecting" : "live");
+            draw(mode, 0.0);
+            expect_bars(asks ? 35u : 0u, asks ? 0u : 35u, stale);
+            EXPECT_EQ(vertices_of(ui.draw_data(), note).IsInverted(), !stale);
+        }
+    }
 }
 
 // Rows and the last price show at the symbol's tick precision, not at 2 decimals.
@@ -307,12 +387,19 @@
                                               [](const ImRect& a, const ImRect& b) { return a.Min.y < b.Min.y; });
     const ImRect best_bid = *std::min_element(bids.begin(), bids.end(),
                                               [](const ImRect& a, const ImRect& b) { return a.Min.y < b.Min.y; });
-    for (const ImRect& r : asks)
+    for (const ImRect& r : asks) {
         EXPECT_LE(r.GetWidth(), best_ask.GetWidth() + 0.01f);
+        EXPECT_NEAR(r.Max.x, best_ask.Max.x, 0.01f);
+    }
+    for (const ImRect& r : bids) {
+        EXPECT_LE(r.GetWidth(), best_bid.GetWidth() + 0.01f);
+        EXPECT_NEAR(r.Max.x, best_bid.Max.x, 0.01f);
+    }
     EXPECT_NEAR(best_ask.GetWidth(), best_bid.GetWidth(), 0.01f);
-    EXPECT_NEAR(best_ask.Max.x, asks.front().Max.x, 0.01f);
-    // The first bar drawn is the farthest ask shown (the 15th), holding 3 of the largest 10.
-    EXPECT_NEAR(asks[0].GetWidth() / best_ask.GetWidth(), 0.3f, 0.01f);
+    // The farthest level shown of each side (the 15th) holds 3 of the largest 10: it is
+    // the first ask bar drawn and the last bid bar drawn.
+    EXPECT_NEAR(asks.front().GetWidth() / best_ask.GetWidth(), 0.3f, 0.01f);
+    EXPECT_NEAR(bids.back().GetWidth() / best_bid.GetWidth(), 0.3f, 0.01f);
 }
 
 TEST_F(OrderBookDrawn, FewAsksSitAtTheBottomOfTheirRegion)
@@ -326,6 +413,32 @@
     // The asks region takes 45 % of the height below the header; its rows end near its bottom.
     EXPECT_GT(top_of(asks), kH * 0.3f);
     EXPECT_LT(top_of(bids) - bottom_of(asks), 80.0f);
+}
+
+// The number of levels on one side does not move the rows of the other.
+TEST_F(OrderBookDrawn, UnevenSidesKeepTheirPlaces)
+{
+    client.last_price = 30000.0;
+    const auto drawn = [&](int ask_count, int bid_count, int64_t id) {
+        fill_sides(ask_count, bid_count, id);
+        draw(OrderBookViewMode::ALL, 0.0);
+        draw(OrderBookViewMode::ALL, 0.0); // the rows measured
+        return bars();
+    };
+    const Bars even = drawn(15, 15, 1);
+    expect_bars(15, 15);
+
+    const Bars few_asks = drawn(3, 40, 2);
+    expect_bars(3, 15);
+    EXPECT_NEAR(top_of(few_asks.bids), top_of(even.bids), 0.5f);
+    EXPECT_NEAR(bottom_of(few_asks.bids), bottom_of(even.bids), 0.5f);
+    EXPECT_LT(bottom_of(few_asks.asks), top_of(few_asks.bids));
+
+    const Bars few_bids = drawn(15, 3, 3);
+    expect_bars(15, 3);
+    EXPECT_NEAR(top_of(few_bids.asks), top_of(even.asks), 0.5f);
+    EXPECT_NEAR(bottom_of(few_bids.asks), bottom_of(even.asks), 0.5f);
+    EXPECT_NEAR(top_of(few_bids.bids), top_of(even.bids), 0.5f); // from the top of their region
 }
 
 // A short book (the market tab on a small screen): the rows that do not fit scroll.
@@ -369,20 +482,36 @@
         ui.mouse_move(ImVec2(-100.0f, -100.0f));
     }
 
-    // The bids: the best at the top; the wheel reaches the farthest.
-    draw(OrderBookViewMode::BIDS, 0.0, 300.0f);
-    draw(OrderBookViewMode::BIDS, 0.0, 300.0f); // its rows measured
-    const ImGuiWindow* bids_region = region_named("/BidsPart_");
-    ASSERT_NE(bids_region, nullptr);
-    EXPECT_GT(bids_region->ScrollMax.y, 0.0f);
-    EXPECT_NEAR(rects_of(UIStyle::orderbook.bull_faint).front().Min.y + 3.0f, bids_region->Pos.y, 4.0f);
-    ui.mouse_move(ImVec2(kW / 2.0f, bids_region->Pos.y + bids_region->Size.y / 2.0f));
-    for (int i = 0; i < 20; ++i) {
-        ui.wheel(-1.0f);
-        draw(OrderBookViewMode::BIDS, 0.0, 300.0f);
-    }
-    EXPECT_LE(rects_of(UIStyle::orderbook.bull_faint).back().Max.y - 3.0f,
-              bids_region->Pos.y + bids_region->Size.y + 1.0f);
+    // The bids, below the asks and alone: the best at the top; the wheel reaches the
+    // farthest, and turned back it brings the best into view again.
+    for (int mode : {OrderBookViewMode::ALL, OrderBookViewMode::BIDS}) {
+        SCOPED_TRACE(testing::Message() << "bids in mode " << mode);
+        draw(mode, 0.0, 300.0f);
+        draw(mode, 0.0, 300.0f); // its rows measured
+        const ImGuiWindow* region = region_named("/BidsPart_");
+        ASSERT_NE(region, nullptr);
+        EXPECT_GT(region->ScrollMax.y, 0.0f);
+        auto bids = rects_of(UIStyle::orderbook.bull_faint);
+        ASSERT_EQ(bids.size(), mode == OrderBookViewMode::ALL ? 15u : 35u);
+        EXPECT_NEAR(bids.front().Min.y + 3.0f, region->Pos.y, 4.0f);
+        EXPECT_GT(bids.back().Max.y, region->Pos.y + region->Size.y);
+
+        const auto turn_wheel = [&](float notch) {
+            for (int i = 0; i < 20; ++i) {
+                ui.wheel(notch);
+                draw(mode, 0.0, 300.0f);
+            }
+            draw(mode, 0.0, 300.0f);
+            return rects_of(UIStyle::orderbook.bull_faint);
+        };
+        ui.mouse_move(ImVec2(kW / 2.0f, region->Pos.y + region->Size.y / 2.0f));
+        bids = turn_wheel(-1.0f);
+        EXPECT_LE(bids.back().Max.y - 3.0f, region->Pos.y + region->Size.y + 1.0f);
+        EXPECT_LT(bids.front().Min.y, region->Pos.y);
+        bids = turn_wheel(1.0f);
+        EXPECT_NEAR(bids.front().Min.y + 3.0f, region->Pos.y, 4.0f);
+        ui.mouse_move(ImVec2(-100.0f, -100.0f));
+    }
 }
 
 // Before the first price the book may already be there: its last price says "--",
@@ -436,6 +565,22 @@
     EXPECT_EQ(rects_of(UIStyle::orderbook.bull_faint).size(), 5u);
     EXPECT_DOUBLE_EQ(view.bid_rows.front().price, 29990.0);
 
+    // The 50 asks (30001..30050) round up instead: 30010, 30020, ..., 30050.
+    draw(OrderBookViewMode::ASKS, 10.0);
+    expect_bars(5, 0);
+
+    // Both sides together: the book is its own mirror image, and so are the rows.
+    draw(OrderBookViewMode::ALL, 10.0);
+    expect_bars(5, 5);
+    ASSERT_EQ(view.ask_rows.size(), 5u);
+    ASSERT_EQ(view.bid_rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_DOUBLE_EQ(view.ask_rows[i].price, 30010.0 + 10.0 * i);
+        EXPECT_DOUBLE_EQ(view.bid_rows[i].price, 29990.0 - 10.0 * i);
+        EXPECT_DOUBLE_EQ(view.ask_rows[i].amount, view.bid_rows[i].amount);
+    }
+
     draw(5, 0.0); // an unknown mode: the header alone
     EXPECT_TRUE(rects_of(UIStyle::orderbook.bear_faint).empty());
     EXPECT_TRUE(rects_of(UIStyle::orderbook.bull_faint).empty());
